The in-turn scaling benchmark gives one figure for how a lookup scales against its twin, taken over the whole run. The comments say that the rows whose twin is the lookup itself show the spread of the method, yet a single run reports no spread. A reader therefore cannot tell a real difference between a lookup and its twin from noise. Please have every row of that benchmark also report how much this ratio varies from round to round, and how many rounds that rests on. The existing counters must keep their names and meaning.

BM_ScalingInTurn exists to answer one question: does a lookup lose anything to sharing when every core uses it? The answer is the counter scaling_over_twin, the lookup's scaling divided by that of a twin that shares nothing. The comment above the scaling section says that, in the rows whose twin is the lookup itself, the spread of this ratio is the method's own and the floor under any difference. That is the right standard to judge by, but the program never reports the spread.

The cause is in how the phases are summed. The block lambda adds every phase rate straight into one of four totals, one, all, twinOne and twinAll, and these run across all rounds. Once the loop ends, only the totals are left, so scaling_over_twin is one quotient of sums. Whatever happened in a single round has been added away.

Suppose a row has 4 threads and kRounds is 30. In every round the one-thread phases of both the lookup and the twin sum to 100, and the twin's all-thread phases sum to 400. The lookup's all-thread phases sum to 320 in 15 rounds and to 480 in the other 15. The present lines get 12000 / (4 * 3000) for both, so scaling, twin_scaling and scaling_over_twin are all 1.

Now let the lookup's all-thread sums be 396 and 404 instead. The total is again 12000 and the present counters are again 1. One machine swings by a fifth in each direction and the other by one percent, yet the two reports are identical. If another row then shows 0.95, nothing in the output says whether that figure means anything.

The data needed are already produced, because each round runs one block of the lookup and one of its twin next to each other. I only have to keep each round's rates apart long enough to form a ratio. The lambda therefore returns a small PhaseRates value with the one-thread and all-thread sums of its block. The loop adds that value to the totals and also records the round's own ratio in a vector.

The per-round ratio is a fair quantity because of how the one-thread phases are placed. In a given round both blocks call run_phase with first set to 2 * round and then 2 * round + 1, so the lookup and its twin take their reference from the same workers. The speed of those workers' processors then largely cancels in the quotient.

The same is not true of the scaling alone. Its one-thread reference moves to other workers in the next round, and the comment in this section explains that each worker has a processor of its own and that processors of a virtual machine differ in speed. Quartiles of the plain scaling would mix that difference between processors into the spread. I therefore report the spread only for the ratio over the twin, and the comment says why.

From the recorded ratios I report the lower quartile, the median and the upper quartile. The minimum and maximum are the obvious alternative, but one stalled phase among the 240 of a run would decide them. A standard deviation has the same weakness. Quartiles ignore a few bad rounds and are easy to compare between a lookup's row and its self-twin row. With 30 ratios they fall at positions 7.25, 14.5 and 21.75 of the sorted values, so the helper interpolates between neighbours.

In the first example the sorted ratios are 15 values of 0.8 followed by 15 of 1.2. The new counters give 0.8, 1.0 and 1.2, while scaling_over_twin stays 1. In the second example they give 0.99, 1.0 and 1.01. The two machines can now be told apart from a single run.

Another way would be to leave the code alone and ask for repetitions on the command line. That measures something slightly different, the variation between whole runs. It also multiplies the running time, since one run already holds 30 rounds of eight phases of 25 ms, about six seconds. The rounds have been paid for, so I prefer to use them. Repetitions remain available on top of that.

One edge case needs care: a phase can probably come back with a rate of zero, if its worker wakes only after the phase has ended. A round in which either scaling is zero has no usable ratio, so the loop leaves it out of the quartiles, though its rates still enter the totals as they do today. If one round of 30 is lost this way, 29 ratios remain and the quartiles are the values at positions 7, 14 and 21. So that such a loss is visible, a further counter gives the number of rounds compared. If no round is usable, the quartiles are 0, in line with the zeros that the present guards already give.

The existing counters keep their names and formulas. The guard against a zero one-thread rate moves into PhaseRates::scaling, which serves the totals and the single rounds alike. The sums are now formed block by block before they reach the totals, so the last bits of a floating-point total may round differently, which is far below anything measured here. The phase order also stays: even rounds run the lookup first, odd rounds run the twin first, and the writer is released only around the lookup's all-thread phases.

The quartiles describe single rounds, and a single round is noisier than the whole run. They are not an error bar on scaling_over_twin, so the comment calls them the spread of the rounds and tells the reader to hold them beside those of the self-twin row. Three comments have to follow the change: the overview at the top, the explanation of the method, and the list of counters. The overview also says that bench/plot_scaling.py draws the thread runs from the JSON output; extra counters on this benchmark probably do not concern it, but that is worth a quick check.

A test of the arithmetic would pin the helper on small inputs. The values 4, 1, 3, 2 should give 1.75, 2.5 and 3.25, a single value should come back three times, and no values should give zeros. For the benchmark itself, a run should show the lower quartile at or below the median and the median at or below the upper one, with the number of rounds compared no higher than 30. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -20,9 +20,11 @@
 //  - the same scaling at every core's thread measured in turn: phases of one
 //    thread and of all threads alternating, so that both rates come from
 //    the same stretch of a machine whose speed drifts, and between them the
-//    same phases of the twin that shares nothing (BM_ScalingInTurn); in
-//    two more rows the twin is the lookup itself, which shows the spread
-//    of the method alone.
+//    same phases of the twin that shares nothing (BM_ScalingInTurn). Each
+//    row gives the lookup's scaling over its twin's for the whole run and
+//    the quartiles of that ratio over the single rounds; in two more rows
+//    the twin is the lookup itself, and there the quartiles show the
+//    spread of the method alone.
 // bench/plot_scaling.py draws the thread runs from this program's JSON output.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
@@ -411,15 +413,56 @@
 // Between the lookup's phases the same workers run the same pattern with
 // the lookup's twin that shares nothing (the search on each worker's own
 // copy of the records), without the writer: the machine's own scaling,
-// measured in the same stretch, and the lookup's scaling over it. In the
-// rows whose twin is the lookup itself, that ratio would be 1 on a steady
-// machine: its spread is the method's own, the floor under any difference
-// between a lookup and its twin.
+// measured in the same stretch, and the lookup's scaling over it.
+//
+// That ratio is also taken round by round, and its quartiles are reported:
+// within a round the lookup and its twin have their one-thread phases on
+// the same workers, so the processors' different speeds largely cancel.
+// (They would not in the scaling alone, whose reference moves on to other
+// processors with every round; it is given for the whole run only.) In the
+// rows whose twin is the lookup itself, the ratio would be 1 on a steady
+// machine: its spread over the rounds is the method's own, to be held
+// beside the spread in the row of a lookup and its twin.
 
 enum class Lookup { kUtcToTai, kUtcToUt1, kUpperBoundOwn, kSearchOwn };
 
 constexpr auto kPhase = std::chrono::milliseconds(25);
 constexpr int kRounds = 30;  // of four phases of the lookup and four of its twin
+
+// Summed rates of one-thread phases and of as many phases of all threads.
+struct PhaseRates {
+  double one = 0.0;
+  double all = 0.0;
+
+  PhaseRates& operator+=(const PhaseRates& other) noexcept {
+    one += other.one;
+    all += other.all;
+    return *this;
+  }
+  // All threads' rate over their number times one thread's; 0 when the
+  // one-thread phases got nothing done.
+  double scaling(int threads) const noexcept { return one > 0.0 ? all / (threads * one) : 0.0; }
+};
+
+struct Quartiles {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// The quartiles of values in any order, interpolated linearly between
+// neighbours; zeros for no values.
+Quartiles quartiles(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
 
 // The search on a worker's own records that does what the lookup does.
 constexpr Lookup shared_nothing_twin(Lookup lookup) noexcept {
@@ -553,8 +596,9 @@
 // all threads, the number of threads, and whether the twin is the lookup
 // itself (1) or the search that shares nothing (0). Counters: the scaling (all
 // threads' rate over that number times one thread's), both rates in
-// lookups a second, the twin's scaling and the lookup's over it, and the
-// writer's reloads.
+// lookups a second, the twin's scaling and the lookup's over it, the
+// quartiles of that last ratio over the rounds and the number of rounds
+// they are taken from, and the writer's reloads.
 void BM_ScalingInTurn(benchmark::State& state) {
   const auto lookup = static_cast<Lookup>(state.range(0));
   const bool withWriter = state.range(1) != 0;
@@ -570,7 +614,8 @@
     writer.start(daily ? daily_records(kDailyRecords) : leap_records());
     writer.pause(true);
   }
-  double one = 0.0, all = 0.0, twinOne = 0.0, twinAll = 0.0;
+  PhaseRates total, twinTotal;
+  std::vector<double> roundRatios;  // the lookup's scaling over its twin's in each round
   {
     PhasedWorkers workers(lookup, twinLookup, threads);
     // One thread, all, all, one thread: each one-thread phase next to one of
@@ -578,29 +623,43 @@
     // is from the last change in the number of busy processors moves its
     // rate on this machine). The two blocks swap places from round to round.
     const auto block = [&](int round, bool twin) {
-      double& single = twin ? twinOne : one;
-      double& every = twin ? twinAll : all;
-      single += workers.run_phase(1, 2 * round, twin);
+      PhaseRates rates;
+      rates.one += workers.run_phase(1, 2 * round, twin);
       if (withWriter && !twin) writer.pause(false);
-      every += workers.run_phase(threads, 0, twin);
-      every += workers.run_phase(threads, 0, twin);
+      rates.all += workers.run_phase(threads, 0, twin);
+      rates.all += workers.run_phase(threads, 0, twin);
       if (withWriter && !twin) writer.pause(true);
-      single += workers.run_phase(1, 2 * round + 1, twin);
+      rates.one += workers.run_phase(1, 2 * round + 1, twin);
+      return rates;
     };
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
-        block(round, /*twin=*/round % 2 != 0);
-        block(round, /*twin=*/round % 2 == 0);
+        const bool twinFirst = round % 2 != 0;
+        const PhaseRates first = block(round, /*twin=*/twinFirst);
+        const PhaseRates second = block(round, /*twin=*/!twinFirst);
+        const PhaseRates& ours = twinFirst ? second : first;
+        const PhaseRates& twins = twinFirst ? first : second;
+        total += ours;
+        twinTotal += twins;
+        // A round in which either got nothing done has no ratio to give.
+        const double roundScaling = ours.scaling(threads);
+        const double roundTwinScaling = twins.scaling(threads);
+        if (roundScaling > 0.0 && roundTwinScaling > 0.0) roundRatios.push_back(roundScaling / roundTwinScaling);
       }
     }
   }
-  const double scaling = one > 0.0 ? all / (threads * one) : 0.0;
-  const double twinScaling = twinOne > 0.0 ? twinAll / (threads * twinOne) : 0.0;
+  const double scaling = total.scaling(threads);
+  const double twinScaling = twinTotal.scaling(threads);
+  const Quartiles ratio = quartiles(roundRatios);
   state.counters["scaling"] = scaling;
   state.counters["twin_scaling"] = twinScaling;
   state.counters["scaling_over_twin"] = twinScaling > 0.0 ? scaling / twinScaling : 0.0;
-  state.counters["one_thread_per_s"] = one / (2.0 * kRounds * static_cast<double>(state.iterations()));
-  state.counters["all_threads_per_s"] = all / (2.0 * kRounds * static_cast<double>(state.iterations()));
+  state.counters["round_over_twin_q1"] = ratio.low;
+  state.counters["round_over_twin_median"] = ratio.median;
+  state.counters["round_over_twin_q3"] = ratio.high;
+  state.counters["rounds_compared"] = static_cast<double>(roundRatios.size());
+  state.counters["one_thread_per_s"] = total.one / (2.0 * kRounds * static_cast<double>(state.iterations()));
+  state.counters["all_threads_per_s"] = total.all / (2.0 * kRounds * static_cast<double>(state.iterations()));
   if (withWriter) {
     report_writer(state);
     writer.stop();
